The test for a writer whose first thread has ended runs kesta only once while the log is held, then stops the writer. It therefore says nothing about a second run that meets the same live writer, although that run must keep the log too and must append only the lines that have arrived since. Please cover that situation, and check that the run after the writer has exited leaves neither the log nor its note file behind. The test should also stop relying on a fixed pause for the first thread to have ended.

The test starts a process whose detached thread writes numbered lines to the log, then runs kesta once while that thread is writing. Straight after that run it creates the stop file, reaps the writer and runs kesta again. Only one run ever meets the held log, and the next one finds a log with no writer.

That leaves a gap in the sequence. A log that another program keeps open stays, a note records how much of it is already in the backup, and each later run appends only what is new. The single held run starts from an empty backup, so it never resumes from a note while the writer is alive. The last run does resume, but by then nothing holds the log. Keeping the log and resuming the copy are never needed in the same run.

An example shows what can slip through. Suppose the first held run copies lines 0 to 59, and a second held run copies lines 60 to 69 but leaves the note at line 60. The run after the writer's exit would then copy from line 60 again, and the backup would hold lines 60 to 69 twice. The present test never makes that second held run, so it passes. With a second held run in the sequence, the comparison of the backup with `first_numbers(line_count)` fails on the repeated numbers. A second run that wrongly deleted the log would also go unnoticed today, and would now fail at the console check and at the check that the log is still there.

Both held runs need the same checks, so I put them in one function, `run_while_held`, which takes the backup's text from before the run and gives the text after it. It expects `kept_console`, a log that still exists, a backup that has grown, and a backup that still begins with the earlier text. I don't compare the line numbers of the backup at this point. The thread is still writing, so a copy might end partway through a line, and that would be no fault of kesta. Comparing the earlier text as a prefix is safe in that case, and the complete numbering is still checked once the writer has exited.

The second run must have something new to copy, or the growth check would depend on timing. After the first held run I read the size of the log and wait until it is larger. Anything written after that moment cannot be in the first copy, so the second backup has to be longer than the first. If the log has been deleted, `value_or("")` gives size 0, the wait runs out and the test reports a failure, where `file_size` would throw and leave the writer running. For the same reason everything between the wait for the ready file and the stop file uses `EXPECT` checks, so a failed check there still reaches the lines that stop and reap the writer.

The fixed pause is a weakness of its own. Once the ready file exists, the test sleeps for 50 milliseconds and then looks at `/proc/PID/fd` exactly once. If the first thread takes 80 milliseconds to end on a loaded machine, the present check can find its descriptors still open and fail, although nothing is wrong. Polling every 10 milliseconds passes shortly after the thread has ended, and it still fails if the table never becomes empty. The expectation itself stays the same; only the moment of looking changes.

The wait for the ready file is already such a loop, with 1000 rounds of 10 milliseconds, and the wait for new lines needs the same thing. I make that loop a small template, `comes_true`, which takes the condition and returns its final value. All three waits then share one limit of about ten seconds of sleeping. A longer fixed sleep would be less code, but it would slow every run and still only guess.

After the writer has exited, the last run is expected to print `successful_run`, yet the test never looks at the directory to confirm the deletion. I add checks that the log is gone and that the note file is gone with it, because that file should stay only as long as the log does. The last run must also leave the text of the second backup in place at the start.

I keep this to two held runs. The second is the one that combines a live writer with a copy already begun, and each further run would use up more of the writer's limited life. The thread probably gives up after a fixed number of lines, so whoever adds more runs here should check that limit first.

@@ -15,9 +15,32 @@
 
 using namespace run_support::file_names;
 
+// Waits some ten seconds at most for condition to hold; whether it does.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    for (int wait = 0; wait < 1000 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Runs kesta while the log is held open: the run keeps the log and only
+// appends to the backup, which held earlier before it. Gives what the backup
+// holds afterwards, whose last line may still be incomplete.
+std::string run_while_held(const scratch& directory, const std::string& examinable,
+                           const std::string& earlier) {
+    const auto held = directory.run(examinable);
+    EXPECT_EQ(held.console, expected::kept_console);
+    EXPECT_TRUE(directory.read(source_log).has_value()) << "the log was deleted under its writer";
+    const std::string backup = directory.read(backup_file).value_or("");
+    EXPECT_GT(backup.size(), earlier.size()) << "the run copied no new line";
+    EXPECT_EQ(backup.substr(0, earlier.size()), earlier) << "the run changed earlier text";
+    return backup;
+}
+
 // A program whose first thread has ended while another of its threads holds
 // the log open shows no descriptors in /proc/PID/fd: the thread's own table
-// shows the log, and the log stays.
+// shows the log, and the log stays. A second run beside the same writer keeps
+// it too, and appends only what the first did not copy.
 TEST(threads_holding_a_log, keep_it_after_their_first_thread_has_ended) {
     SKIP_UNDER_WINE(
         "the writer is a Linux process, whose open handle Wine's sharing rules "
@@ -46,21 +69,24 @@
         // The first thread alone ends, without unwinding into the test.
         syscall(SYS_exit, 0);
     }
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(ready); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(comes_true([&ready] { return std::filesystem::exists(ready); }))
+        << "the writer did not start";
     const std::string table = "/proc/" + std::to_string(writer) + "/fd";
-    EXPECT_TRUE(std::filesystem::is_empty(table)) << "the writer's first thread still holds "
-                                                  << "its descriptors";
+    EXPECT_TRUE(comes_true([&table] { return std::filesystem::is_empty(table); }))
+        << "the writer's first thread still holds its descriptors";
 
     const std::string examinable = directory.with_every_process_examinable();
-    const auto held = directory.run(examinable);
+    const std::string first = run_while_held(directory, examinable, "");
+    // What arrives from here on cannot be in the first run's copy.
+    const auto log_size = [&directory] { return directory.read(source_log).value_or("").size(); };
+    const std::size_t size_after_first = log_size();
+    EXPECT_TRUE(comes_true([&] { return log_size() > size_after_first; }))
+        << "the writer wrote nothing more";
+    const std::string second = run_while_held(directory, examinable, first);
     std::ofstream(stop).put('\n');
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(held.console, expected::kept_console);
     const auto log = directory.read(source_log);
     ASSERT_TRUE(log) << "the log was deleted under its writer";
     const int line_count = static_cast<int>(numbered_lines(*log).size());
@@ -68,8 +94,11 @@
 
     const auto last = directory.run(examinable);
     EXPECT_EQ(last.console, expected::successful_run);
-    EXPECT_EQ(numbered_lines(directory.read(backup_file).value_or("")),
-              run_support::first_numbers(line_count));
+    const std::string backup = directory.read(backup_file).value_or("");
+    EXPECT_EQ(backup.substr(0, second.size()), second) << "the last run changed earlier text";
+    EXPECT_EQ(numbered_lines(backup), run_support::first_numbers(line_count));
+    EXPECT_FALSE(directory.read(source_log).has_value()) << "the log is still there";
+    EXPECT_FALSE(directory.read(note_file).has_value()) << "the note outlived the log";
 }
 
 }  // namespace
